In ParsedIndex, FirstLineOf and Entries each spell out separately how a parsed line becomes an IndexEntry and how the kept bad-line error is raised again. A later change to either rule could reach one of them and miss the other, so a lookup and a listing would disagree about the same index. State each rule once. Results, error texts and the public interface stay as they are.

FirstLineOf and Entries hand out the same thing, an IndexEntry made from a stored Line. Both write the same three-part initializer by hand: a std::string copy of line.key, then line.size, then line.position. Both also contain the identical statement that throws Error(*badLineError_) when badLineError_ is set. Nothing is wrong with the results today. The weakness is that the two methods agree only because the same text was typed twice. If IndexEntry gained a field with a default value, an initializer that was not updated would still compile and would silently leave that field at its default.

I want two small helpers in the unnamed namespace, after EntrySize. EntryOf turns a line into an owning IndexEntry, and RaiseKeptError throws the kept error if there is one. Line is a private nested type of ParsedIndex, so a free function cannot name it in its signature. A function template that deduces the type can still accept it, and that keeps the header untouched. Private member functions would read equally well, but they would have to be declared in the class, which is too much for a clean-up of two method bodies.

Two other routes look tempting, but I reject them. Entries could call FirstLineOf for each key, but when a key is repeated that would return the first line's size and position twice instead of each line's own. Storing IndexEntry objects in lines_ would remove the conversion, but it would copy every key up front, even for an index that only serves a few lookups. Converting at the moment an entry is handed out keeps the present cost.

The order of checks matters more than the helpers themselves. FirstLineOf must return a key it has found before it looks at badLineError_, because a bad line further on does not affect an earlier match. Entries must raise the error before it builds anything. Take a stored line with key "a.htm", size 120 and position 1000, and a kept error "Invalid entry size -1". Today FirstLineOf("a.htm") gives {"a.htm", 120, 1000}, FirstLineOf("b.htm") throws "Invalid entry size -1", and Entries throws the same text. With the helpers, all three outcomes are the same. Without a kept error, "b.htm" gives nullopt and Entries returns the one entry, both before and after.

No caller has to change, since the signatures and the returned types stay. The existing unit tests already compare the outcomes of FirstLineOf and Lookup over a table of index texts, so they should pass as they stand. If I wanted one more check, it would use an index with a repeated key and no bad line, and assert that Entries keeps both lines with their own positions while FirstLineOf gives the first. That would pin down the difference between the two methods, which the shared conversion must not blur.

@@ -41,6 +41,18 @@
     const std::int32_t size = StrToInt(sizeText);
     if (size < 0) throw Error(messages::InvalidEntrySize(size));
     return size;
+}
+
+// The entry handed out for a parsed line. It owns a copy of the key, so it may outlive the index.
+// A template, because the line type is private to ParsedIndex.
+template <class Line>
+IndexEntry EntryOf(const Line& line) {
+    return {std::string(line.key), line.size, line.position};
+}
+
+// Raises the error kept from the line that ended the walk; does nothing when every line parsed.
+void RaiseKeptError(const std::optional<std::string>& badLineError) {
+    if (badLineError) throw Error(*badLineError);
 }
 
 }  // namespace
@@ -123,13 +135,10 @@
 
 std::optional<IndexEntry> ParsedIndex::FirstLineOf(std::string_view key) const {
     const auto found = firstLineOfKey_.find(key);
-    if (found != firstLineOfKey_.end()) {
-        const Line& line = lines_[found->second];
-        return IndexEntry{std::string(line.key), line.size, line.position};
-    }
+    if (found != firstLineOfKey_.end()) return EntryOf(lines_[found->second]);
     // This is reached only for a key that was not found. A later line for that key could lie
     // beyond the bad line, so the bad line's error is raised instead of nullopt.
-    if (badLineError_) throw Error(*badLineError_);
+    RaiseKeptError(badLineError_);
     return std::nullopt;
 }
 
@@ -140,11 +149,10 @@
 }
 
 std::vector<IndexEntry> ParsedIndex::Entries() const {
-    if (badLineError_) throw Error(*badLineError_);
+    RaiseKeptError(badLineError_);
     std::vector<IndexEntry> entries;
     entries.reserve(lines_.size());
-    for (const Line& line : lines_)
-        entries.push_back({std::string(line.key), line.size, line.position});
+    for (const Line& line : lines_) entries.push_back(EntryOf(line));
     return entries;
 }
 
